The battery event handler looks at the first battery entry only. On a camera that reports several, an empty first slot makes it appear to run on external power with no known level, although another battery is powering it. Take every reported battery into account: show the level of the fullest one, and report external power when any battery is charging or no slot holds one. Single-battery results must stay as they are.

handleBatteryInfoEvent takes the batteryInfo array, reads element 0 and derives both PowerSource and BatteryLevel from that one object. The event format is an array, so a camera with more than one battery slot can send several entries, and everything after the first is lost. The worst case is a first entry whose batteryID is "noBattery": the handler concludes that the camera runs on external power, even if the next entry describes a battery that is in use.

Take a first entry with "noBattery", levelNumer -1 and levelDenom 4, followed by a battery at 3 of 4. Today PowerSource becomes 1 and BatteryLevel becomes notFound, because the negative numerator is unusable. With all entries considered, PowerSource becomes 0 and BatteryLevel becomes 1, since 0.75 lies below 0.8. As a second example, a battery at 1 of 4 followed by one at 4 of 4 that is "charging" gives 0 and level 3 today. It should give 1 and level 0.

I want one level for the whole camera, and the fullest battery is the most useful choice, because the camera can presumably keep running on it after the others are drained. Adding up the numerators and denominators would be an alternative, but it has no natural place for "batteryNearEnd", which overrides the fraction for its own battery. The existing scale suits the fullest-battery rule well: lower numbers mean more charge, and notFound is the largest qint64, so std::min prefers a known level over an unknown one without a special case. The conversion of one entry therefore moves into a small file-local function, with its thresholds untouched, and the handler loops over the entries. That function is not a member, so it has to qualify notFound with the class name.

PowerSource needs a different rule from the level. A single charging battery shows that external power is connected, so any such entry is enough. An empty slot proves nothing while another slot holds a battery, so "noBattery" counts only when every entry says it. The array must also be non-empty for that test, otherwise a missing batteryInfo would start to report external power, whereas it gives 0 and notFound today. I still pass an empty slot's numbers through the conversion, so that a lone "noBattery" entry keeps exactly the level it gets now. Both properties are still updated once per event, PowerSource first.

Tests should pin down the two examples above, plus a pair in which one battery is "batteryNearEnd" and the other is at 4 of 4, which should give level 0. Two "noBattery" entries should give PowerSource 1, and an empty array should give 0 with notFound. A few single-entry events, including "batteryNearEnd" at 1 of 4 giving level 4, would guard the existing behaviour.

@@ -275,17 +275,13 @@
     }
 }
 
-void TWLSonyCamera::handleBatteryInfoEvent(const QJsonObject& event) {
-    // Only the first battery is read. If the array is missing or empty, the object is empty, both
-    // numbers are zero and the level ends as notFound.
-    const QJsonObject info = event.value(QStringLiteral("batteryInfo")).toArray().at(0).toObject();
+namespace {
+
+// The level of one entry of the battery event. Missing numbers read as zero and give notFound.
+qint64 levelOfBattery(const QJsonObject& info) {
     const qint64 denominator = info.value(QStringLiteral("levelDenom")).toInteger();
     const qint64 numerator = info.value(QStringLiteral("levelNumer")).toInteger();
     const QString status = info.value(QStringLiteral("status")).toString();
-    // A camera without a battery, or one that is charging, counts as running on external power.
-    const bool mains = info.value(QStringLiteral("batteryID")).toString() == QLatin1String("noBattery") ||
-                       status == QLatin1String("charging");
-    updateProperty(PI::PowerSource, QVariant::fromValue<qint64>(mains ? 1 : 0), std::nullopt);
     qint64 level;
     // The camera's own warning takes precedence over the fraction, so a battery near its end at 1
     // of 4 gives level 4 and not 3.
@@ -294,7 +290,7 @@
     } else if (denominator <= 0 || numerator < 0) {
         // Keeps a zero denominator out of the division below. A numerator of -1, for example, also
         // means that there is no usable level.
-        level = notFound;
+        level = TWLSonyCamera::notFound;
     } else {
         const double ratio = double(numerator) / double(denominator);
         // Higher numbers mean less charge. With a denominator of 4, numerators 0 to 4 give 0,
@@ -302,6 +298,28 @@
         // whole-number division would turn 3 of 4 into 0.
         level = ratio < 0.15 ? 4 : ratio < 0.4 ? 3 : ratio < 0.6 ? 2 : ratio < 0.8 ? 1 : 0;
     }
+    return level;
+}
+
+}  // namespace
+
+void TWLSonyCamera::handleBatteryInfoEvent(const QJsonObject& event) {
+    const QJsonArray batteries = event.value(QStringLiteral("batteryInfo")).toArray();
+    // If the array is missing or empty, the level stays notFound.
+    qint64 level = notFound;
+    bool charging = false;
+    qsizetype emptySlots = 0;
+    for (const QJsonValue& battery : batteries) {
+        const QJsonObject info = battery.toObject();
+        if (info.value(QStringLiteral("batteryID")).toString() == QLatin1String("noBattery")) ++emptySlots;
+        if (info.value(QStringLiteral("status")).toString() == QLatin1String("charging")) charging = true;
+        // The fullest battery decides. It has the lowest number, and notFound is above all levels.
+        level = std::min(level, levelOfBattery(info));
+    }
+    // A camera with a charging battery, or with nothing but empty slots, counts as running on
+    // external power. One empty slot beside a battery does not.
+    const bool mains = charging || (!batteries.isEmpty() && emptySlots == batteries.size());
+    updateProperty(PI::PowerSource, QVariant::fromValue<qint64>(mains ? 1 : 0), std::nullopt);
     updateProperty(PI::BatteryLevel, QVariant::fromValue(level), std::nullopt);
 }
 
